Some file checks in the score page tests cannot fail. In the low-disc test, the page data file written for the first amount of free space is still there for the later ones, so a save that writes nothing goes unnoticed. In the test of saving a score elsewhere, the score path that only seems to lie in the working documents names a file that does not exist, and the check looks at another file. The saved target's contents go unchecked too. Each case should be judged by what its own save wrote, kept or deleted, without loosening any present expectation.

The low-disc test removes `TDir0000/Data0003` once, before its loop, and then runs four amounts of free space. Each row ends by expecting `ReadBytes(data)` not to be empty. After the first row the file exists, and nothing in the loop removes it, so the last three rows would find a file there even if their own saves wrote nothing. Only the first row shows that data is written.

A concrete input makes this clear. Take the last row, `{0, 1}`: no free bytes, one warning expected. Suppose `SavePageData` warned, returned true and skipped the write. The return value would be right, the warning count would be 1, and `ReadBytes(data)` would give an earlier row's bytes, so the row would pass under the present lines. That is exactly the fault the test's name, `LittleDiscSpaceWarnsAndTheDataIsWrittenAllTheSame`, promises to catch. With the file removed at the start of each row, the same fault leaves nothing to read and the row fails.

Moving the removal into the loop is enough here. I could compare the bytes or the modification time between rows instead, but every row saves the same page with `rectangleCount` set to 2, so equal bytes would prove nothing and times depend on the file system's resolution. An absent file is unambiguous. A correct save should cope with it, because the first row already starts from that state today.

The test of saving elsewhere has a different weakness. Its fourth row sets the score path to `Working Documents/../Quartet.opt`, which resolves to `Quartet.opt` directly in the library folder. Before each save the loop creates only `Working Documents/Quartet.opt`, and that is also the only file whose existence it checks. If the save wrongly took this path for a working copy and deleted it, it would delete a file that was never there, and the row would still report that the copy stays.

So the file at `c.scorePath` has to exist before the save and has to be the one examined afterwards. In the first three rows that path equals `working`, so their expectations keep their meaning: gone after a save to `Saved.opt`, present after a save to `Again.opt` or over itself. In the fourth row the two paths differ, and I keep the check on `working` beside the new one, since dropping it would loosen the test. The flag then speaks of the score's file in general, so `scoreFileStays` describes it better than `workingCopyStays`.

The same loop also trusts the return value of `WriteScoreFile` for the target. Saving over itself shows why that is thin: the bytes 1, 2, 3 are put at `working`, the save goes to the same path, and the check asks only whether a file exists there. The three placeholder bytes satisfy it even if the save wrote nothing. Likewise, the fourth row targets `Saved.opt`, which the first row has already written. I want each target removed first and its contents judged afterwards by `ScoreFileAcceptable`, which is declared in the already included score file header and applies the same checks as the reader. Three placeholder bytes or a missing file are not a score, while a real save passes, because a save's bytes go through that check before they replace a file.

The order inside the loop matters. When the target and the score path are the same file, removing the target after the placeholder is written would take away the file that is about to be saved over. The removal therefore comes first, and the placeholders are written after it. Removing a target that does not exist yet is harmless, because `std::filesystem::remove` simply returns false.

The last part of that test says that backups never touch the working copy, but it asks only whether the file exists, so an overwritten copy would pass. Comparing its bytes with the placeholder is stricter and still covers existence. For that I want the placeholder bytes under one name, shared by the writes and the comparison, and this calls for `<vector>`. The conversion from a UTF-16 path to a `std::filesystem::path` is already spelled out by hand in several places, and the new checks need it more often, so one small local function, `DiscPath`, serves them. The test that removes the page folder can use it as well, with no change in what it checks.

One point still has to be checked by running the tests: the fourth row's file has never existed before, so its survival has not really been asserted until now. The row's present comment, that the path is not inside after all, and its expected value of true both say that the file should survive, so `WriteScoreFile` probably already resolves or refuses the `..`. If the row fails, it has found a real deletion of a user's file, and the expectation should stay as it is.

All of this stays within the tests. Naming each row of the saving test through `SCOPED_TRACE` also makes a failure easier to place, because two rows share the target `Saved.opt`, and today's message, which prints only the target, cannot tell them apart.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,15 @@
     bool layoutFlags = false;
     int32_t keptIndex = 0;
 } rec;
+
+// What stands in a file before a save that is to replace, delete or leave it: no score file.
+const std::vector<uint8_t> PlaceholderBytes = {1, 2, 3};
+
+// A path of the score library (plain ASCII names here) for the file system calls.
+std::filesystem::path DiscPath(const std::u16string& path)
+{
+    return std::filesystem::path(std::string(path.begin(), path.end()));
+}
 
 class ScorePageStepsTest : public ScoreLibraryTest {
 protected:
@@ -118,12 +128,14 @@
 {
     BuildScore();
     const std::u16string data = Path("TDir0000/Data0003");
-    std::filesystem::remove(std::filesystem::path(std::string(data.begin(), data.end())));
     struct Case {
         int64_t free;
         std::size_t warnings;
     } cases[] = {{LowDiscSpaceBytes, 1}, {LowDiscSpaceBytes + 1, 0}, {-1, 0}, {0, 1}};
     for (const Case& c : cases) {
+        // The file of the case before would pass for one written now.
+        std::filesystem::remove(DiscPath(data));
+        ASSERT_FALSE(std::filesystem::exists(DiscPath(data))) << c.free;
         rec.freeBytes = c.free;
         alerts.texts.clear();
         OutputPageData.rectangleCount = 2;
@@ -141,8 +153,7 @@
     for (const bool temporary : {false, true}) {
         SCOPED_TRACE(temporary);
         const std::u16string folder = Path(temporary ? "TDir0000" : "Dir0000");
-        const std::filesystem::path posix(std::string(folder.begin(), folder.end()));
-        std::filesystem::remove_all(posix);
+        std::filesystem::remove_all(DiscPath(folder));
         alerts.texts.clear();
         OutputPageData.rectangleCount = 2;
         EXPECT_TRUE(SavePageData(false, temporary, nullptr));
@@ -239,24 +250,32 @@
     const std::u16string working = Path("Working Documents/Quartet.opt");
     rec.pageListIndex = 0;
     struct Case {
+        const char* what;
         std::u16string scorePath, target;
-        bool workingCopyStays;
+        bool scoreFileStays;
     } cases[] = {
-        {working, Path("Saved.opt"), false},
-        {working, Path("Working Documents/Again.opt"), true},   // saved inside: still a working copy
-        {working, working, true},                               // saved over itself
-        {Path("Working Documents/../Quartet.opt"), Path("Saved.opt"), true},   // not inside after all
+        {"saved outside the working documents", working, Path("Saved.opt"), false},
+        {"saved inside: still a working copy", working, Path("Working Documents/Again.opt"), true},
+        {"saved over itself", working, working, true},
+        {"not inside after all", Path("Working Documents/../Quartet.opt"), Path("Saved.opt"), true},
     };
     for (const Case& c : cases) {
-        WriteBytes(working, {1, 2, 3});
+        SCOPED_TRACE(c.what);
+        // The target goes before the placeholders are written: saved over itself, it is one of them.
+        std::filesystem::remove(DiscPath(c.target));
+        WriteBytes(working, PlaceholderBytes);
+        WriteBytes(c.scorePath, PlaceholderBytes);
         rec.scorePath = c.scorePath;
         ASSERT_TRUE(WriteScoreFile(c.target.c_str(), false, 0, false, false, false));
-        EXPECT_EQ(std::filesystem::exists(std::string(working.begin(), working.end())), c.workingCopyStays)
-            << std::string(c.target.begin(), c.target.end());
+        const std::vector<uint8_t> saved = ReadBytes(c.target);
+        EXPECT_TRUE(ScoreFileAcceptable(saved.data(), saved.size(), false));
+        EXPECT_EQ(std::filesystem::exists(DiscPath(c.scorePath)), c.scoreFileStays);
+        // The same file but in the last case, where neither of the two may go.
+        EXPECT_EQ(std::filesystem::exists(DiscPath(working)), c.scoreFileStays);
     }
     // Backups and undo steps never touch it.
-    WriteBytes(working, {1, 2, 3});
+    WriteBytes(working, PlaceholderBytes);
     rec.scorePath = working;
     ASSERT_TRUE(WriteScoreFile(Path("_BackupFile_").c_str(), true, 0, true, false, false));
-    EXPECT_TRUE(std::filesystem::exists(std::string(working.begin(), working.end())));
-}
+    EXPECT_EQ(ReadBytes(working), PlaceholderBytes);
+}
